Desktop icon themes want the same picture at several sizes, but mirvane_icon_png makes only one PNG per run. Every further size needs another run that reads the picture again, and an unusable size is noticed only after earlier runs have already written their icons. Let one run take several OUTPUT SIZE pairs after INPUT. No icon should be written unless every size in the command is acceptable and large enough for the picture. The message about a bad size should quote the rejected value. Commands with a single pair must keep working and produce the same icon.

The tool's interface is fixed at one icon. main returns the usage message and exit code 2 unless argc is exactly 4, then takes argv[2] as the output and argv[3] as the size. An icon theme holds the same picture in several sizes, so whoever fills one has to start the program once per size. Each of those runs constructs the same QImage from the same input. The cost of one extra read is small, but the split into separate runs has a worse effect on error handling.

Because each run knows only its own size, no run can judge the whole set. Suppose the picture is 32 x 32 and the wanted sizes are 64 and 16. The run for 64 passes the check picture.width() > size and writes its PNG. The run for 16 then fails, because 32 is greater than 16, and returns 1. The theme is left with one icon of two, although the mistake could be known before anything is written.

The natural extension is to repeat the pair that the command line already has: INPUT, then OUTPUT SIZE as often as needed. The alternative is a list of sizes with an output name pattern, but that would need a placeholder syntax and rules for escaping it, and it would make the tool guess at directory layouts. Explicit pairs need neither, and today's command is simply the case with one pair. The build rules that call the tool are probably written in that form, so they should not need to change.

A valid command has the program name, the input and at least one pair, so argc is even and at least 4. The usage check therefore becomes argc < 4 || argc % 2 != 0. With the arguments mirvane.xpm a.png 48 b.png 64, argc is 6: the present check rejects this with the usage message, while the new one accepts it and collects two icons, a.png at 48 and b.png at 64. If the 64 is forgotten, argc is 5 and the usage message still appears. The same condition guarantees that argv[i + 1] exists whenever the parsing loop, which steps by 2 from index 2, reads a size.

I want three separate stages: parse all pairs, check the picture against all sizes, then write. A single loop that parses, checks and writes each pair in turn would be shorter, but it would bring back the partial result described above. The parsed pairs go into a std::vector of a small struct holding the output path and the size. The path can stay a const char * into argv, since argv lives as long as main does, and the error message prints it in that form anyway.

The range check keeps its bounds, 1 to largestSize, and its exit code 2. Its message does need more detail, because with several sizes on the command line the text "the size must be a whole number from 1 to 1024" does not say which one is wrong. Appending the argument as it was typed solves that: for a size of 48px the message ends in "not 48px". This applies to a single pair too, which is a small visible change in the text on stderr.

The picture check runs once per collected size with its condition and message unchanged. For the 32 x 32 picture with sizes 64 and 16, the first size passes and the second prints that the picture is 32 x 32 pixels, not square and at most 16 x 16. The program returns 1 before it opens any output. A picture that is not square fails on the first size, so the message is printed once and not repeated for each pair.

Writing can still fail halfway, for example when the second output's directory does not exist. Each icon gets its own QSaveFile, so a failed one leaves no half-written file, but icons committed earlier in the loop stay in place. I accept that: those files are complete and correct, and the exit code 1 together with the named output tells the caller what to repair. Holding every file open and committing them at the end would still not be atomic across files, so it would add complexity without a real guarantee.

Tests should pin down that one pair gives the same pixels as before, and that two pairs give two PNGs of the requested dimensions. They should also cover an odd number of trailing arguments returning 2, a bad second size returning 2 with its value in the message, and a second size smaller than the picture returning 1. In the last two cases the first output must not exist afterwards, since that is the behaviour which separate runs cannot offer.

@@ -1,5 +1,7 @@
 // Turns the program's icon picture (data/mirvane.xpm) into the PNGs that desktop icon themes use.
-// Usage: mirvane_icon_png INPUT OUTPUT SIZE
+// Usage: mirvane_icon_png INPUT OUTPUT SIZE [OUTPUT SIZE]...
+// Each OUTPUT is written at the SIZE that follows it. Nothing is written unless every SIZE is a
+// usable number and large enough for the picture.
 // The square picture is enlarged to SIZE x SIZE pixels by nearest neighbour: every pixel of the
 // result takes the colour of the picture's pixel it lies over. No colours are mixed, so the icon
 // keeps the picture's own few colours and hard edges at every size, as the window icon shows them.
@@ -9,11 +11,18 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Larger than any icon theme asks for; keeps the arithmetic below far from overflow.
 constexpr int largestSize = 1024;
+
+// One PNG to write: its path as given on the command line, and its width and height in pixels.
+struct Icon {
+    const char *output;
+    int size;
+};
 
 template <typename Pixel>
 void copyNearest(const QImage &picture, QImage &result)
@@ -45,17 +54,22 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT SIZE\n", argc > 0 ? argv[0] : "mirvane_icon_png");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT SIZE [OUTPUT SIZE]...\n",
+                     argc > 0 ? argv[0] : "mirvane_icon_png");
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    bool sizeIsNumber = false;
-    const int size = QString::fromLocal8Bit(argv[3]).toInt(&sizeIsNumber);
-    if (!sizeIsNumber || size <= 0 || size > largestSize) {
-        std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[0], largestSize);
-        return 2;
+    std::vector<Icon> icons;
+    for (int i = 2; i < argc; i += 2) {
+        bool sizeIsNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i + 1]).toInt(&sizeIsNumber);
+        if (!sizeIsNumber || size <= 0 || size > largestSize) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d, not %s\n", argv[0],
+                         largestSize, argv[i + 1]);
+            return 2;
+        }
+        icons.push_back({argv[i], size});
     }
 
     const QImage picture(input);
@@ -63,17 +77,22 @@
         std::fprintf(stderr, "%s: cannot read the picture %s\n", argv[0], argv[1]);
         return 1;
     }
-    if (picture.width() != picture.height() || picture.width() > size) {
-        std::fprintf(stderr, "%s: %s is %d x %d pixels, not square and at most %d x %d\n", argv[0],
-                     argv[1], picture.width(), picture.height(), size, size);
-        return 1;
+    for (const Icon &icon : icons) {
+        if (picture.width() != picture.height() || picture.width() > icon.size) {
+            std::fprintf(stderr, "%s: %s is %d x %d pixels, not square and at most %d x %d\n", argv[0],
+                         argv[1], picture.width(), picture.height(), icon.size, icon.size);
+            return 1;
+        }
     }
 
-    // Written through a temporary file, so that a failed run leaves no half-written icon behind.
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || !enlarged(picture, size).save(&file, "PNG") || !file.commit()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-        return 1;
+    // Written through temporary files, so that a failed run leaves no half-written icon behind.
+    for (const Icon &icon : icons) {
+        QSaveFile file(QString::fromLocal8Bit(icon.output));
+        if (!file.open(QIODevice::WriteOnly) || !enlarged(picture, icon.size).save(&file, "PNG")
+            || !file.commit()) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], icon.output);
+            return 1;
+        }
     }
     return 0;
 }
